When the species memory rises in a minute but no further repeat follows, because `noReclass` is set or the one repeat is already used, the end-of-minute corrections of its trains are skipped. Those trains should get the corrections too, so their classes and WUTS risk are final.

`EndSpeciesMinute` recomputes `NBPoss` and `NNPoss`, and when either one turns on it sets `mem.Reclassify` and returns before its per-train pass. That is right only if the minute really is classed again. `ClassifySpeciesOfMinute` leaves its loop straight after that call when `noReclass` is true, so the pass that was left to the repeat never happens. The header describes this pass as the corrections of trains near a sonar's frequency and of `spNBHF` trains in a quiet minute.

The second run has the same gap. One flag cannot rise twice, but the two flags can rise in different runs. Suppose that in minute 50 the first run ends with `PrevNBmin` 45 and `PrevNNmin` -10, and both flags were off before. Then `NBPoss` rises and the minute is repeated. If a good NN train shifts the NN memory in both runs, `LastNNmin` and `PrevNNmin` are both 50 after the second. Now `NNPoss` rises, `EndSpeciesMinute` returns early again, and the loop is over. With `noReclass` set, the first run alone already loses the corrections.

I keep the early return, because correcting trains that are about to be decided afresh is wasted work, and `EndSpeciesMinute` cannot tell whether a repeat will come. `ClassifySpeciesOfMinute` does know, so it clears `Reclassify` and calls `EndSpeciesMinute` once more when no repeat follows. The memory marks have not moved between the two calls, so the possibilities come out the same. Both flags already hold their new values, neither rises, and the per-train pass runs. It runs only once, since the first call returned before reaching it. In the example, the second run's trains are now corrected using that run's sums.

Afterwards I set `Reclassify` back to true, so a caller still finds the flag as it does today. The number of runs does not change either. A test should pin down a rising flag with `noReclass` true, and a second flag that rises only in the repeat. In both cases it should check that the corrections are applied exactly once and that `Reclassify` is still true at the end.

@@ -196,7 +196,7 @@
 void EndSpeciesMinute(TTrainTable& table, const TFinderMinute& m, TSpeciesMemory& mem,
                       const TSpeciesRun& run) {
     // The possibilities are recomputed with this minute's shifts. A flag that turns on here asks
-    // for a repeat, and the per-train pass below is left to that repeat.
+    // for a repeat.
     const int64_t minute = m.Index;
     const bool nb = minute - mem.PrevNBmin < 10;
     if (nb && !mem.NBPoss) mem.Reclassify = true;
@@ -204,6 +204,8 @@
     const bool nn = minute - mem.LastNNmin < 10 && minute - mem.PrevNNmin < 10;
     if (nn && !mem.NNPoss) mem.Reclassify = true;
     mem.NNPoss = nn;
+    // The per-train pass is left to the repeat. When none follows, ClassifySpeciesOfMinute clears
+    // Reclassify and calls again: the flags are up by then, so that call reaches the pass.
     if (mem.Reclassify) return;
     // Table rows run from 1 to n; rows with no clicks are skipped.
     for (int i = 1; i <= table.n; ++i) {
@@ -241,8 +243,16 @@
             }
         }
         EndSpeciesMinute(table, m, mem, run);
-        // The flags cannot rise twice: one repeat at most.
-        if (!mem.Reclassify || noReclass) break;
+        if (!mem.Reclassify) break;
+        // One repeat at most, though the second flag may rise only in the repeat. A run that no
+        // repeat follows is the minute's last, so its trains get their corrections here; the
+        // caller still finds Reclassify set.
+        if (noReclass || repeat > 0) {
+            mem.Reclassify = false;
+            EndSpeciesMinute(table, m, mem, run);
+            mem.Reclassify = true;
+            break;
+        }
     }
 }
 
